The practice pad always stands in a single row, 872 wide at the present key sizes. In a window narrower than that, the row starts before the left edge and ends past the right one, so keys at both ends are cut off. A row pushed aside by the logo can also run past the right edge. When the single row does not fit, the pad should stand in two rows, the digits above and the three word keys below, with each row kept clear of the logo and its caption. Where one row fits, the positions must stay as they are.

Place() builds the pad as one row, whatever the window's width. It adds up the width of every key and the gaps between them, centres that width in ClientWidth(), moves the start to the right if logoMIRO or txtMIRO is level with the row, and then sets the keys from left to right. Nothing in it compares the end of the row with the window's right edge, so a row that is too long is placed in the same way as one that fits.

The numbers are in the code's own comment. Ten keys of 52 with 80, 80 and 120 make 800, and twelve gaps of 6 bring the row to 872. In a client width of 1024 it starts at 76 and ends at 948, which is fine. In a client width of 800 the start is (800 - 872) / 2, or -36, and the row ends at 836. Only 16 units of the 1 key are then inside the window, and the last 36 of the check key are outside it.

The corner rule can cause the same fault at 1024. If the logo or its caption is level with the row and ends at x = 160, the start becomes 172 and the row ends at 1044, which is 20 past the edge. The existing example, a corner control ending at 90, gives a start of 102 and an end of 974, so that case still fits and must not change.

I see three ways to deal with a row that is too long. Narrowing the gaps gains little, because twelve gaps of 6 are only 72 in total: even with no gaps the keys need 800. Shrinking the keys works against the pad's purpose, since they are sized for a finger on a whiteboard. Breaking the row keeps every key at its full size and costs only height, so I choose that.

The break belongs between the digits and the words. Filling the first row until it is full would split at a different key for each width, and might leave 9 and 0 beside the take-back key. With a fixed break, the digits remain one unbroken run from 1 to 0, and the three keys that act on the answer stay together underneath. The digit row is 574 wide and the word row 292.

The break point has to come from somewhere. The order of the digits is written out twice at present, once where the keys are made and once in Keys(), while the count of 10 is a separate literal in the resize. Place() would now depend on how many digits lead the list as well. I therefore put the order in one array, kDigitOrder, and take both the order and the count from it. Keys() still returns the digits first, followed by takeBack_, hint_ and check_, so code that relies on that order gets the same list.

To decide between the layouts, one comparison is enough: the start of the single row plus its width must not exceed ClientWidth(). A row wider than the window is centred with equal overhang on both sides, so it always ends past the right edge when it starts before the left one. A push from the corner can only move the end further right. The same test therefore covers both the narrow window and the crowded corner. Equality counts as fitting, so a client width of exactly 872 keeps one row from 0 to 872.

The corner check has to be made for each row on its own. The second row lies 58 lower, one key height plus one gap, so the logo may be level with one row and not with the other. If the first row's start were reused, the words might be pushed aside for no reason or might cover the caption. I move the centring and the corner check into a helper that takes a width and a top, and a second helper sets a row's keys from the start it returns. The single row goes through the same helpers, so there is one rule for both layouts.

In the 800 case, with the corner ending at 90, the old rule gives a start of 102 and an end of 974. Under the new rule that fails the comparison, and the pad breaks. The digits start at 113 and end at 687, already clear of the corner. The words start at 254 and end at 546, with their top 58 below the digits' top. In the 1024 case with the corner ending at 160, the digits start at 225 and the words at 366, so neither row is pushed.

The corner check deliberately ignores whether the logo is hidden, so that the pad does not shift when the focus view comes and goes. I keep that behaviour. It also means that the choice between one row and two does not depend on whether the logo is shown, only on the geometry.

There are limits to what this does. Two rows need a client width of at least 574, and below that the digit row still overhangs, though by less than the full row did. The second row also takes another 58 of height, and what lies under the pad in a narrow window still has to be checked on the real form. Place() chooses the layout each time it runs, so a window resized while the pad is shown keeps the old layout until the next call.

The helpers can be free functions in the unnamed namespace, because they need only the main form, a list of keys and a top. The class declaration therefore stays as it is, and callers keep using Place() and SetVisible() as before. The comment at the head of this source file speaks of a row of buttons, so it needs to mention the break. The class's own comment also describes a row, which remains the layout at 1024 x 768.

A test should first pin the unchanged case: at 1024, all thirteen keys share one top and keep today's positions. It should then use a client width of 800 and expect the ten digits on one top, the three words 58 lower, and every key between 0 and 800. Client widths of 872 and 871, with no corner control level with the pad, would pin the boundary. A last case should place the logo level with only one of the two rows and check that only that row is pushed.

@@ -1,19 +1,25 @@
 /*
- * Puts a row of thirteen buttons on the main form and passes their presses to callbacks the owner
+ * Puts a pad of thirteen buttons on the main form and passes their presses to callbacks the owner
  * sets. Whether the pad is shown and which mode it is in are stored apart, and SetMode() applies
  * both, so a mode set while the pad is hidden takes effect when it is shown. Place() works out the
- * row from the keys' widths and the controls around it, and runs at each showing.
+ * row from the keys' widths and the controls around it, breaks it in two where it does not fit the
+ * window, and runs at each showing.
  */
 #include "practice_pad.h"
 
 #include "lesson/interface_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace uf_Tarnby {
 
 namespace {
-constexpr double kGap = 6;
+// The digits as they stand on the pad, before the word keys. As a phone's pad and a calculator's
+// top row read: 1 first, 0 last.
+constexpr std::array<int, 10> kDigitOrder{1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+constexpr double kGap = 6;             // between keys, and between the pad's rows when it has two
 constexpr double kRowGap = 8;          // below the strip's row
 constexpr double kClearOfCorner = 12;  // right of the logo and its caption
 constexpr double kDigitFontSize = 28;
@@ -25,15 +31,47 @@
 const char* const kNextText = QT_TRANSLATE_NOOP("PracticePad", "下一題");
 const char* const kSaveText = QT_TRANSLATE_NOOP("PracticePad", "儲存答案…");
 
+using KeyRow = std::vector<TButton*>;
+
+double RowWidth(const KeyRow& row)
+{
+    // Starts one gap short because the loop adds a gap for each key.
+    double width = -kGap;
+    for (const TButton* key : row) width += key->Width() + kGap;
+    return width;
+}
+
+// Where a row of this width starts: centred in the window, or further right if the logo or its
+// caption is in the way.
+double RowLeft(TfMain& main, double width, double top)
+{
+    double left = (main.ClientWidth() - width) / 2;
+    // A corner control matters only where its height overlaps the row's. If one ends at x = 90, a
+    // row that would start at 76 starts at 102 instead.
+    for (const TControl* corner : {static_cast<const TControl*>(main.logoMIRO), static_cast<const TControl*>(main.txtMIRO)})
+        // Hidden in the focus view, the corner is kept clear all the same: the pad stays put.
+        if (corner->Y() < top + PracticePad::kKeySize && corner->Y() + corner->Height() > top)
+            left = std::max(left, corner->X() + corner->Width() + kClearOfCorner);
+    return left;
+}
+
+void PlaceRow(TfMain& main, const KeyRow& row, double top)
+{
+    double left = RowLeft(main, RowWidth(row), top);
+    for (TButton* key : row) {
+        key->SetPosition(left, top);
+        left += key->Width() + kGap;
+    }
+}
+
 }  // namespace
 
 PracticePad::PracticePad(TfMain& main) : main_(main)
 {
-    // Sized beforehand because the keys are made in the order they stand in the row but stored by
+    // Sized beforehand because the keys are made in the order they stand on the pad but stored by
     // their value, 0 coming last.
-    digits_.resize(10);
-    // As a phone's pad and a calculator's top row read: 1 first, 0 last.
-    for (int d : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
+    digits_.resize(kDigitOrder.size());
+    for (int d : kDigitOrder) {
         const QChar c = QChar(u'0' + d);
         // onDigit is looked up at the press, not now, so the owner can set it after the pad is
         // built.
@@ -75,7 +113,7 @@
 std::vector<TButton*> PracticePad::Keys() const
 {
     std::vector<TButton*> keys;
-    for (int d : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) keys.push_back(digits_[std::size_t(d)]);
+    for (int d : kDigitOrder) keys.push_back(digits_[std::size_t(d)]);
     keys.insert(keys.end(), {takeBack_, hint_, check_});
     return keys;
 }
@@ -104,22 +142,21 @@
 {
     const TControl& button = *main_.btnShowCalculation;
     const double top = button.Y() + button.Height() + kRowGap;
-    // Starts one gap short because the loop adds a gap for each key. Ten keys of 52 with 80, 80
-    // and 120 make 800, and twelve gaps of 6 bring it to 872; in a client width of 1024 the row
-    // starts at 76.
-    double width = -kGap;
-    for (TButton* key : Keys()) width += key->Width() + kGap;
-    double left = (main_.ClientWidth() - width) / 2;
-    // A corner control matters only where its height overlaps the row's. If one ends at x = 90, a
-    // row that would start at 76 starts at 102 instead.
-    for (const TControl* corner : {static_cast<const TControl*>(main_.logoMIRO), static_cast<const TControl*>(main_.txtMIRO)})
-        // Hidden in the focus view, the corner is kept clear all the same: the pad stays put.
-        if (corner->Y() < top + kKeySize && corner->Y() + corner->Height() > top)
-            left = std::max(left, corner->X() + corner->Width() + kClearOfCorner);
-    for (TButton* key : Keys()) {
-        key->SetPosition(left, top);
-        left += key->Width() + kGap;
+    const KeyRow keys = Keys();
+    // Ten keys of 52 with 80, 80 and 120 make 800, and twelve gaps of 6 bring it to 872; in a
+    // client width of 1024 the row starts at 76.
+    const double width = RowWidth(keys);
+    // A centred row that starts before the left edge also ends past the right one, so the right
+    // edge alone decides.
+    if (RowLeft(main_, width, top) + width <= main_.ClientWidth()) {
+        PlaceRow(main_, keys, top);
+        return;
     }
+    // The digits above, the words below. Each row looks at the corner for itself, since the logo
+    // may be level with one and not the other.
+    const auto words = keys.begin() + std::ptrdiff_t(kDigitOrder.size());
+    PlaceRow(main_, KeyRow(keys.begin(), words), top);
+    PlaceRow(main_, KeyRow(words, keys.end()), top + kKeySize + kGap);
 }
 
 }  // namespace uf_Tarnby
